The Windows tests hold a file open without sharing only to check a save over it; loading a book from such a file is untested. A host can easily meet a book that another program has open. Please cover it: the load must return 0 and leave the tree as it was, and the same object must read the book once the file is released.

The test that saves over a held file opens it through CreateFileW with GENERIC_READ and a share mode of 0, calls BinToFile while that handle is open, and closes the handle afterwards. That pins down writing against a sharing violation. Reading has the same hazard on Windows, because a share mode of 0 refuses every later open, including one that only wants to read. The interface promises that Load returns 0 on any failure and that a file that cannot be opened leaves the tree as it was. No test checks that promise against a sharing violation, so a regression there would go unnoticed.

I add a test that writes the VariedBook image to held.dat, holds the file, and calls Load on a new CMyBook. That book suits the purpose because its tree carries many distinct values, so a wrong or partial result shows up in the comparison. The second case needs the same CreateFileW call as the save test, and the important argument in it is the bare 0 in third place. I therefore move the call into a static function of the fixture, HoldWithoutSharing, and use it from both tests. Repeating the call would be shorter to review, but a later slip in one copy, such as FILE_SHARE_READ instead of 0, could let a reader in and quietly change what that test means. The save test passes the same arguments as before and keeps its checks.

With the handle open, Load on held.dat should return 0, and the tree should equal the copy taken just before the call. After CloseHandle, the same call on the same object should return 1, and the tree should equal sample.tree. Today the only outcome checked for a held file is that of BinToFile, where the old bytes survive. The second Load matters: without it, a Load that could not read this book at all would also give 0 and the test would pass for the wrong reason. It also shows that the failed attempt does not spoil the object for a retry. Retrying is within the contract, since Load is meant for an object whose tree is empty and a failure leaves it so.

I compare with a copy of the tree rather than with a default tagBookInfo, because the promise is that the tree stays as it was. The test then says nothing about what the constructor puts there. I store Load's result in a variable and close the handle before checking it, so the file is already released when the expectations run. The handle itself is checked first with ASSERT_NE, since a failed hold would make the rest meaningless.

Dump to a held file would be a related case, but I leave it out. The interface says that Dump reports nothing, and makes no promise about an existing report when the write fails. Nothing in the library has to change for this, because the expectations follow from what Load already promises.

@@ -31,6 +31,13 @@
  protected:
   // The scratch directory as Windows names it, with backslashes.
   std::wstring Dir() const { return fs::u8path(dir_.path()).wstring(); }
+
+  // Opens the file at `path` with share mode 0: until the handle is closed,
+  // nobody else can open the file, not even to read it.
+  static HANDLE HoldWithoutSharing(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
   test::ScratchDir dir_;
 };
@@ -87,8 +94,7 @@
   ASSERT_EQ(book.Load(test::P(test::Path16(dir_.File("in.dat"))), 0, nullptr), 1);
   const auto entries = dir_.Entries();
 
-  const HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldWithoutSharing(wide);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   book.BinToFile(wide.c_str());
   ::CloseHandle(held);
@@ -97,6 +103,26 @@
 
   book.BinToFile(wide.c_str());
   EXPECT_EQ(test::ReadFileBytes(path), sample.image);
+}
+
+// A sharing violation is a failed open like any other: Load says 0, and the
+// object can load the same file once it is released.
+TEST_F(WindowsTest, LoadOfAFileHeldWithoutSharingFailsAndCanBeRetried) {
+  const test::SampleBook sample = test::VariedBook();
+  test::WriteFileBytes(dir_.File("held.dat"), sample.image);
+  const std::wstring wide = Dir() + L"\\held.dat";
+  CMyBook book;
+  const tagBookInfo before = *book.GetBook();
+
+  const HANDLE held = HoldWithoutSharing(wide);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const int loaded = book.Load(wide.c_str(), 0, nullptr);
+  ::CloseHandle(held);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(*book.GetBook() == before);
+
+  EXPECT_EQ(book.Load(wide.c_str(), 0, nullptr), 1);
+  EXPECT_TRUE(*book.GetBook() == sample.tree);
 }
 
 // The DLL's entry point reports success for loading and unloading.
